In LinkStore, the condition that identifies one link between two objects is spelled out separately for removing a link and for writing one. A removed link can only be revived if both mean the same row, so the condition should be defined once. The SQL sent must stay the same.

`removeLink` marks a row of `task_plink` with `pldeleted=1` so that `writeLink` can find it later and bring it back. That only works if both functions identify the row by the same six columns: `objgr`, `tfid`, `tskid`, `pobjgr`, `ptfid` and `ptskid`. Today each function writes out that condition itself. `writeLink` numbers the placeholders `%1` to `%6`, while `removeLink` numbers them `%2` to `%7` because the time stamp comes first. A column changed in one text and forgotten in the other would still compile, and removed links would then silently stop matching.

I put the condition into a file-local helper, `linkKeyCondition`, next to `removeLink`. `writeLink` already holds the condition as a separate string called `key`, so it only needs to get that string from the helper. `removeLink` pastes the helper's result through `raw`. This is safe because the ids have already been quoted and escaped by `sql` inside the helper. `sql` also replaces placeholders in a single pass, so an id that contains `%1` is not expanded a second time in the outer statement. Having `removeLink` and `writeLink` share a whole update statement would go too far, because only the condition is common to them.

For a link from (0, `T1`, `K1`) to (3, `T2`, `K2`), `removeLink` now ends its statement with `where objgr=0 and tfid='T1' and tskid='K1' and pobjgr=3 and ptfid='T2' and ptskid='K2'`. With the helper the text is identical, with the same column order and quoting, and `key` in `writeLink` keeps the same value too. Both signatures stay as they are, so the link tabs and the drag and drop code that call them are unaffected.

The main risk is passing the six arguments in the wrong order, since four of them are strings and the compiler would accept a swap. A useful test removes a link, writes the same link again and expects `Written`, then writes it once more and expects `Exists`. It should also check that a link from the same object to another target survives the removal.

@@ -172,14 +172,23 @@
     return out;
 }
 
+namespace {
+// The condition for the rows of one link, live or removed. removeLink and writeLink must mean the same rows.
+QString linkKeyCondition(int objgr, const QString &tfid, const QString &tskid, int pobjgr, const QString &ptfid,
+                         const QString &ptskid)
+{
+    return sql(u"objgr=%1 and tfid=%2 and tskid=%3 and pobjgr=%4 and ptfid=%5 and ptskid=%6",
+               {objgr, tfid, tskid, pobjgr, ptfid, ptskid});
+}
+} // namespace
+
 // Sets the flag instead of deleting the row, so writeLink can find it later and bring it back. The
 // full six-part key is named, so links of the same object to other targets stay as they are.
 bool removeLink(DbSession &db, int objgr, const QString &tfid, const QString &tskid, int pobjgr, const QString &ptfid,
                 const QString &ptskid, const QString &stamp)
 {
-    return db.Exec(sql(u"update task_plink set pldeleted=1, pllastmodifyed=%1 where objgr=%2 and tfid=%3 and tskid=%4 "
-                       u"and pobjgr=%5 and ptfid=%6 and ptskid=%7",
-                       {stamp, objgr, tfid, tskid, pobjgr, ptfid, ptskid}));
+    return db.Exec(sql(u"update task_plink set pldeleted=1, pllastmodifyed=%1 where %2",
+                       {stamp, raw(linkKeyCondition(objgr, tfid, tskid, pobjgr, ptfid, ptskid))}));
 }
 
 // Creates the link or revives a removed one. The result tells an existing live link from a failed
@@ -187,8 +196,7 @@
 TLinkWrite writeLink(DbSession &db, int objgr, const QString &tfid, const QString &tskid, int pobjgr,
                      const QString &ptfid, const QString &ptskid, const QString &resultStatus, const QString &stamp)
 {
-    const QString key = sql(u"objgr=%1 and tfid=%2 and tskid=%3 and pobjgr=%4 and ptfid=%5 and ptskid=%6",
-                            {objgr, tfid, tskid, pobjgr, ptfid, ptskid});
+    const QString key = linkKeyCondition(objgr, tfid, tskid, pobjgr, ptfid, ptskid);
     // The test and the write under one lock, so a second copy of the program cannot link the same pair between them.
     TableLock lock(db, {QStringLiteral("task_plink")});
     // Without the lock nothing is read or written; once taken, it is held by the local object
